The resize test for the record-and-play window says that enlarging it moves and stretches none of its controls, but it checks only the play-file field. For the fixed history configuration window it checks only that a new size is refused. Check every control of the enlarged record window, and check that the refused window keeps its size and controls, so that a wrong anchor or a half-applied resize fails the test.

The comment above the check on RP_PLAYFILENAME makes a claim about the whole record window: enlarging it moves and stretches none of its controls. The assertion under it compares one control. If another control of g_hRP gets a bottom anchor by mistake, it shifts or stretches when the user enlarges the window, and this test still passes. The call on g_hCC has a similar gap. It expects TK_ERR_BAD_PANEL, but a ResizePanel that moved controls first and returned the error afterwards would satisfy it too.

I measure all controls of a panel before the resize and compare each one afterwards. The panel identifiers already define RP_FIRST_CONTROL to RP_LAST_CONTROL and CC_FIRST_CONTROL to CC_LAST_CONTROL, and the toolkit numbers controls consecutively, so a loop over that range reaches each one. A hand-written table of cases would suit controls with different expected changes. Here the expected change is zero for all of them, so a table would only repeat identifiers and could miss a control. Two small helpers, GeometriesOf and ExpectGeometries, serve both windows. I compare element by element instead of comparing whole vectors, because the failure message can then name the panel and the control identifier.

Take RP_DECORATION, identifier 9, and suppose it is anchored to both top and bottom. The resize goes to field.top + field.height + 4, which is more than the starting height because the preceding EXPECT_GT requires the field's bottom edge to lie below it. The decoration's height therefore grows by the same amount as the panel. Under the present lines the field still equals its earlier geometry and the test passes. Under the new lines the comparison for control 9 fails and the message says so. With the default left and top anchors, all the geometries stay equal and the test passes.

For g_hCC, the request for 600 × 200 must still return TK_ERR_BAD_PANEL. I also read ATTR_PANEL_WIDTH and ATTR_PANEL_HEIGHT before and after the request and expect them to be equal, and I compare the controls in the same way. If the window happened to measure 600 × 200 already, the size comparison would prove nothing. That is unlikely, and I take the starting size from the panel itself so that the test does not depend on its design. I expect the headless front end to refuse before it changes anything, since its contract describes the call as refused for a panel that is not sizable.

The existing assertion on the play-file field stays, because it ties the field's geometry to the height computed from it. The record window is still enlarged in height only, at its starting width, so the test makes no new claim about widening it. The helpers go into an unnamed namespace so that they cannot clash with another test source, and I include the vector header directly because their signatures use std::vector.

@@ -4,6 +4,30 @@
 #include "control_geometry.h"
 #include "test_shell_fixture.h"
 #include "ui/panel_ids.h"
+
+#include <vector>
+
+namespace {
+
+// The geometry of the controls first … last of a panel, in the order of their identifiers.
+std::vector<Geometry> GeometriesOf(int panel, int first, int last)
+{
+    std::vector<Geometry> all;
+    for (int control = first; control <= last; ++control) all.push_back(GeometryOf(panel, control));
+    return all;
+}
+
+// Each control from first on must still stand as GeometriesOf measured it.
+void ExpectGeometries(int panel, int first, const std::vector<Geometry>& before)
+{
+    int control = first;
+    for (const Geometry& b : before) {
+        EXPECT_EQ(GeometryOf(panel, control), b) << "panel " << panel << ", control " << control;
+        ++control;
+    }
+}
+
+}  // namespace
 
 // The main panel grows by dx × dy, and each listed control must then equal its geometry before
 // plus its case's change: the tab control keeps its corner and gains 200 × 100, while "centre"
@@ -81,9 +105,22 @@
     // At design size the play-file field's bottom edge lies below the panel's height, so the field
     // is not visible.
     EXPECT_GT(field.top + field.height, height);
+    const std::vector<Geometry> recordBefore = GeometriesOf(g_hRP, RP_FIRST_CONTROL, RP_LAST_CONTROL);
     // Four pixels below the field's bottom edge make room for the whole field.
     ASSERT_EQ(headless::ResizePanel(g_hRP, width, field.top + field.height + 4), 0);
     // Enlarging the record window moves and stretches none of its controls.
     EXPECT_EQ(GeometryOf(g_hRP, RP_PLAYFILENAME), field);
-    EXPECT_EQ(headless::ResizePanel(g_hCC, 600, 200), TK_ERR_BAD_PANEL);   // a fixed window
+    ExpectGeometries(g_hRP, RP_FIRST_CONTROL, recordBefore);
+
+    // A fixed window refuses the new size and keeps its own, and its controls stay.
+    GetPanelAttribute(g_hCC, ATTR_PANEL_WIDTH, &width);
+    GetPanelAttribute(g_hCC, ATTR_PANEL_HEIGHT, &height);
+    const std::vector<Geometry> fixedBefore = GeometriesOf(g_hCC, CC_FIRST_CONTROL, CC_LAST_CONTROL);
+    EXPECT_EQ(headless::ResizePanel(g_hCC, 600, 200), TK_ERR_BAD_PANEL);
+    int now = 0;
+    GetPanelAttribute(g_hCC, ATTR_PANEL_WIDTH, &now);
+    EXPECT_EQ(now, width);
+    GetPanelAttribute(g_hCC, ATTR_PANEL_HEIGHT, &now);
+    EXPECT_EQ(now, height);
+    ExpectGeometries(g_hCC, CC_FIRST_CONTROL, fixedBefore);
 }
